The BER tests check contents octets on their own and tags and lengths on their own, but `encodeValue`, which writes a complete universal value in one call, has no test at all. A wrong type number, a wrong length or a header placed after its contents would go unnoticed there. Please cover it for the value kinds that `Value` has factories for, including empty contents and contents too long for a one-octet length. Also check that values written one after another into the same buffer leave the earlier octets intact. The existing checks must stay as they are.

The comment at the top of the tests describes the present division of work. Values go through `encodeValueContents` and back through `decodeValue`, which handle contents octets only, while tags and lengths are built separately by `encodeTag` and `encodeLength`. The header also declares `encodeValue`, which appends tag, length and contents under the universal tag, and nothing in these tests calls it. It is probably the function the element tree uses to write its leaves, so a mistake in it would reach the wire even though both halves pass their own checks.

The existing round trip cannot reveal such a mistake. It passes `c.value.kind` straight to `decodeValue`, so the type number comes from the test and not from encoded octets. If `encodeValue` wrote a UTF-8 string under the OCTET STRING number, or measured the length before the contents were complete, `EncodesAndDecodesBack` would still succeed.

I want two independent kinds of evidence. The first is composition: for each row of the value table, `encodeValue` has to give exactly what `encodeTag`, `encodeLength` and `encodeValueContents` give when they are called in that order. The second is literal octets, because a comparison between library functions alone proves only that they agree with each other.

For the composition I add a small helper, `primitiveOctets`, which takes a type number and finished contents. It writes the universal tag with the constructed flag false, then the length from `contents.size()`, then the contents. The flag is false because the values in `Value` are primitives, and the header describes `decodeValue` as decoding a primitive. A second `TEST_P` on the `BerValue` fixture then compares the helper's result with the output of `encodeValue`, and it runs for every row without touching the rows themselves.

The table suggests another way, which is a further column in `ValueCase` holding the tag and length of each row as hex. I decide against it because every row would have to change, and most of the new entries would repeat the same few type numbers. It would also be awkward for rows whose `contents` is null, since a reader would have to work out a length for octets that the table deliberately leaves out. The composed expectation gets that length from the contents that were actually produced.

The literal side is a separate test, `WholeValues`, with one entry for each factory in `Value` and a second entry for a real. The universal class and the primitive form both contribute zero bits, so the first octet is simply the type number: 01 for a boolean, 0C for a UTF-8 string and 0D for a relative OID. The contents I use there are ones already established in the value table or given directly by it, so the only new claim in each entry is the header.

Take the integer -129 as an example. The present tests check that its contents are FF 7F, and that decoding those two octets as `Integer` gives -129 again. The type number 2 and the length 2 never appear next to them. With the new test the expected text is 02 02 FF 7F, so a missing length or a wrong type number shows up as a readable difference in hex.

Empty contents deserve their own entries. A null has no contents octets, and neither does the real 0.0, yet each still needs a tag and a length of zero. The expected octets are therefore 05 00 and 09 00. An encoder that skipped the header because there was nothing to follow it would produce an empty vector, and the contents check for such a value would not notice, because an empty vector is exactly what it expects.

Long contents are the other interesting boundary. A length below 128 takes the short form, and from 128 on a count octet comes first. `WholeValueLengthForms` writes strings of 127, 128 and 300 characters and expects the headers 0C 7F, 0C 81 80 and 0C 82 01 2C. The strings themselves are built from a repeated character, so the test compares the complete output without hundreds of octets being spelled out.

I also put two long rows into the value table, a string of 128 characters and an OCTET STRING of 300. They give the composed check a length beyond the short form, and they take the existing round trip through longer contents as well. For the 300-octet row the composed expectation begins 04 82 01 2C and continues with the contents. Both rows have null `contents`, because writing out one repeated octet would add noise and no information.

That null needs a corrected comment. The field currently says that for null only the round trip counts, which stops being true once the whole-value check runs over the same rows. I reword it to say that the contents are not compared with literal octets. The comment at the top gets a sentence about `encodeValue`, since the separate calls are no longer the only way these tests produce a header.

The remaining property is that the function appends. Its declaration says so, and it matters when an element is assembled in one buffer: the outer tag and its length are already there when the inner value is written, and another element may follow. A version that cleared the vector, or that took the length from the size of the whole buffer, could pass every check that starts from an empty vector. `AppendsWholeValues` therefore builds two elements in the same buffer.

The first is context tag 0 around the integer 5, the second is context tag 1 around the string "x", and each inner value takes three octets. The expected result is A0 03 02 01 05 A1 03 0C 01 78. If the second call to `encodeValue` counted the octets already present, the length after 0C would be larger than 1. If it cleared them, the first element would be gone.

All comparisons go through `hex`, with literal text passing through `unhex` first, so failures read the same way as in the existing header test. I leave decoding of a complete value out, because `decodeValue` expects contents without a header, and reading headers is the job of the stream reader. The new checks rely on what the header promises for `encodeValue` and on octets that follow from the encoding rules, so I expect them to hold without any change to the library.

@@ -2,6 +2,8 @@
  * Checks the BER layer octet by octet, with no connection or framing involved. Values go through
  * encodeValueContents and back through decodeValue, which handle contents octets only, so the kind
  * has to be passed alongside; tags and lengths are built separately by encodeTag and encodeLength.
+ * encodeValue writes all three parts in one call, so its output is compared with the parts put
+ * together and, for a few values, with literal octets.
  * Tables hold the expected octets as hex text, which unhex turns into bytes. Forms the encoder
  * does not produce are tested by decoding alone, and malformed contents must end in a
  * std::runtime_error.
@@ -25,7 +27,7 @@
 struct ValueCase {
     const char* name;
     Value value;
-    const char* contents;  // hex of the contents octets; null: only the round trip counts
+    const char* contents;  // hex of the contents octets; null: not compared with literal octets
 };
 
 // Integers take the fewest two's complement octets: 128 needs a leading 00 because 80 alone means
@@ -51,6 +53,9 @@
     {"string_utf8", Value::makeString("\xC3\xA4x"), "C3 A4 78"},
     {"string_empty", Value::makeString(""), ""},
     {"octets", Value::makeOctets(std::string("\x00\xFF", 2)), "00 FF"},
+    // Too long for a one-octet length. The contents repeat one octet, so they are not spelled out.
+    {"string_128_octets", Value::makeString(std::string(128, 'x')), nullptr},
+    {"octets_300", Value::makeOctets(std::string(300, '\x5A')), nullptr},
     {"null", Value::makeNull(), ""},
     {"oid_path", Value::makeOid(ObjectIdentifier({1, 7, 9})), "01 07 09"},
     {"oid_two_octet_item", Value::makeOid(ObjectIdentifier({200})), "81 48"},
@@ -80,6 +85,16 @@
     }
 }
 
+// A primitive of universal type `type` put together from its parts: tag, length, given contents.
+std::vector<uint8_t> primitiveOctets(uint32_t type, const std::vector<uint8_t>& contents)
+{
+    std::vector<uint8_t> out;
+    encodeTag(out, universalTag(type), false);
+    encodeLength(out, contents.size());
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+}
+
 class BerValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(BerValue, EncodesAndDecodesBack)
@@ -95,6 +110,17 @@
     // Exactly sized: a read past the end shows under the address sanitizer.
     const std::vector<uint8_t> exact(contents.begin(), contents.end());
     EXPECT_TRUE(sameValue(c.value, decodeValue(c.value.kind, exact.data(), exact.size())));
+}
+
+// The round trip above takes the kind from the table, so it cannot notice a wrong tag or length.
+TEST_P(BerValue, EncodesWholeValue)
+{
+    const ValueCase& c = GetParam();
+    std::vector<uint8_t> contents;
+    encodeValueContents(contents, c.value);
+    std::vector<uint8_t> whole;
+    encodeValue(whole, c.value);
+    EXPECT_EQ(hex(primitiveOctets(c.value.kind, contents)), hex(whole));
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and made of
@@ -188,4 +214,68 @@
     }
 }
 
+TEST(BerEncode, WholeValues)
+{
+    struct Whole {
+        const char* name;
+        Value value;
+        const char* want;
+    };
+    // The universal class and the primitive form are all zero bits, so the first octet is the type
+    // number itself. Empty contents still need a tag and a length of zero.
+    const Whole values[] = {
+        {"boolean", Value::makeBoolean(true), "01 01 FF"},
+        {"integer", Value::makeInteger(-129), "02 02 FF 7F"},
+        {"octet_string", Value::makeOctets(std::string("\x00\xFF", 2)), "04 02 00 FF"},
+        {"null", Value::makeNull(), "05 00"},
+        {"real", Value::makeReal(1.5), "09 03 80 FF 03"},
+        {"real_zero", Value::makeReal(0.0), "09 00"},
+        {"utf8_string", Value::makeString("\xC3\xA4x"), "0C 03 C3 A4 78"},
+        {"relative_oid", Value::makeOid(ObjectIdentifier({1, 7, 9})), "0D 03 01 07 09"},
+    };
+    for (const Whole& w : values) {
+        SCOPED_TRACE(w.name);
+        std::vector<uint8_t> out;
+        encodeValue(out, w.value);
+        EXPECT_EQ(hex(unhex(w.want)), hex(out));
+    }
+}
+
+TEST(BerEncode, WholeValueLengthForms)
+{
+    struct LengthForm {
+        const char* name;
+        size_t size;
+        const char* header;
+    };
+    // Strings on both sides of the short form's limit, and one that needs two length octets.
+    const LengthForm forms[] = {
+        {"longest_short_form", 127, "0C 7F"},
+        {"shortest_long_form", 128, "0C 81 80"},
+        {"two_length_octets", 300, "0C 82 01 2C"},
+    };
+    for (const LengthForm& f : forms) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> want = unhex(f.header);
+        want.insert(want.end(), f.size, static_cast<uint8_t>('x'));
+        std::vector<uint8_t> out;
+        encodeValue(out, Value::makeString(std::string(f.size, 'x')));
+        EXPECT_EQ(hex(want), hex(out));
+    }
+}
+
+// Two elements in one buffer, each a context tag around one value: what is already there must
+// neither be lost nor be counted in a later length.
+TEST(BerEncode, AppendsWholeValues)
+{
+    std::vector<uint8_t> out;
+    encodeTag(out, contextTag(0), true);
+    encodeLength(out, 3);
+    encodeValue(out, Value::makeInteger(5));
+    encodeTag(out, contextTag(1), true);
+    encodeLength(out, 3);
+    encodeValue(out, Value::makeString("x"));
+    EXPECT_EQ(hex(unhex("A0 03 02 01 05 A1 03 0C 01 78")), hex(out));
+}
+
 }  // namespace
